The loader promises that `pcm` is left empty on any result but Ok. The tests for refused files only check this on a `WavPcm` that holds nothing beforehand, and the tests for unreadable or missing paths do not check it. A failed load that kept old samples would go unnoticed. Cover failed loads into a `WavPcm` that already holds a loaded file.

`LoadWavPcm` documents that `pcm` is left empty on any result but Ok. The loop over the damaged files looks as if it tests this, because it expects `pcm.samples` to be empty and `pcm.channels` to be 0. However, `pcm` is declared fresh in each round, and a fresh `WavPcm` already has no samples and 0 channels. The check therefore holds even if the loader returns Invalid without touching its argument. The thirty-byte file and the empty file get only a result check, and so do the four paths in the last test.

The gap matters when one `WavPcm` is used for several loads, since stale samples could then be mistaken for the new file. To make the check meaningful, each failing load needs a `pcm` that has just received a well-formed file. I prefer a real successful load over assigning the members by hand, because it goes through the same function and leaves the object in the state that reuse would produce. The fill has to happen before every failing load. If it happened once per test, the first failure would empty `pcm` and the later cases would be as weak as they are today.

Take the missing path as an example. Today `pcm` starts with 0 channels, `LoadWavPcm` returns NotFound, and nothing looks at `pcm` afterwards. With the new check, a mono file with the samples 1, 2, 3 and 4 is loaded first, so `pcm` holds 1 channel and 8 bytes. The load of `missing.wav` must still return NotFound, and `pcm` must then have no samples and 0 channels. A loader that returned early would keep the 8 bytes and fail. For the "rate 0" style of damaged file the expected result stays Invalid, but a loader that only returned Invalid would no longer pass.

In the loop, the preliminary load can be an ASSERT, because the remaining checks mean little without it. The two short files fit a second small loop with the same three steps, and the file size works as the failure message. In the path test I put the steps into a local lambda that returns the result, so each expectation still reads as one path and one result. A gtest ASSERT cannot be used in a lambda that returns a value, so the preliminary load there is an EXPECT. The FIFO is still created with `mkfifo` before it is loaded, and the expected results for all four paths stay the same.

I keep the emptiness check to `samples` and `channels`, as the present loop does. The header says "empty" without naming `sampleRate`, so I do not want to pin more than that wording clearly supports. The loader itself probably resets `pcm` before it reads anything, in which case these checks pass without any change to it.

@@ -119,26 +119,40 @@
   for (const Case& c : cases) {
     Bytes file = good;
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(c.at));
+    // The good file goes in first, so that `pcm` holds samples which the refusal has to drop.
     WavPcm pcm;
+    ASSERT_EQ(LoadBytes(good, pcm), WavLoadResult::Ok) << c.what;
     EXPECT_EQ(LoadBytes(file, pcm), WavLoadResult::Invalid) << c.what;
     // A refused file leaves `pcm` empty, with no samples and no channels.
     EXPECT_TRUE(pcm.samples.empty() && pcm.channels == 0) << c.what;
   }
-  WavPcm pcm;
   // Thirty bytes end inside the format chunk, and an empty file has no header at all.
-  EXPECT_EQ(LoadBytes(Bytes(good.begin(), good.begin() + 30), pcm), WavLoadResult::Invalid);
-  EXPECT_EQ(LoadBytes({}, pcm), WavLoadResult::Invalid);
+  for (const Bytes& file : {Bytes(good.begin(), good.begin() + 30), Bytes()}) {
+    WavPcm pcm;
+    ASSERT_EQ(LoadBytes(good, pcm), WavLoadResult::Ok) << file.size() << " bytes";
+    EXPECT_EQ(LoadBytes(file, pcm), WavLoadResult::Invalid) << file.size() << " bytes";
+    EXPECT_TRUE(pcm.samples.empty() && pcm.channels == 0) << file.size() << " bytes";
+  }
 }
 
 TEST(WavPcm, ReportsPathsThatAreNoReadableFile) {
   TempDir dir;
-  WavPcm pcm;
-  EXPECT_EQ(LoadWavPcm(dir.File("missing.wav"), pcm), WavLoadResult::NotFound);
+  WriteFile(dir.File("good.wav"), PcmWav(1, 8000, {1, 2, 3, 4}));
+  // Loads `path` into a `pcm` that already holds the good file, and checks that the failed load
+  // leaves it empty.
+  auto loadOverGood = [&dir](const std::string& path) {
+    WavPcm pcm;
+    EXPECT_EQ(LoadWavPcm(dir.File("good.wav"), pcm), WavLoadResult::Ok) << path;
+    const WavLoadResult result = LoadWavPcm(path, pcm);
+    EXPECT_TRUE(pcm.samples.empty() && pcm.channels == 0) << path;
+    return result;
+  };
+  EXPECT_EQ(loadOverGood(dir.File("missing.wav")), WavLoadResult::NotFound);
   // A path under a folder that does not exist is also NotFound, while an existing folder is
   // Unreadable.
-  EXPECT_EQ(LoadWavPcm(dir.File("missing/inner.wav"), pcm), WavLoadResult::NotFound);
-  EXPECT_EQ(LoadWavPcm(dir.path(), pcm), WavLoadResult::Unreadable);
+  EXPECT_EQ(loadOverGood(dir.File("missing/inner.wav")), WavLoadResult::NotFound);
+  EXPECT_EQ(loadOverGood(dir.path()), WavLoadResult::Unreadable);
   // A FIFO without a writer would block a plain open for ever.
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(LoadWavPcm(dir.File("fifo"), pcm), WavLoadResult::Unreadable);
+  EXPECT_EQ(loadOverGood(dir.File("fifo")), WavLoadResult::Unreadable);
 }
